The screen point tests expect RectangleContainsScreenPoint to be false and never true, so a version that always answers false would pass. They also never show that (10, 10) lies on the Flat and EdgeOn boxes before these are distorted, and the minimised-window case covers only the canvas's own conversion. The tests should prove that points on a rectangle are accepted and that refusals happen for the stated reason.

The failure test probes each of its rectangles at (10, 10) and expects RectangleContainsScreenPoint to be false. That expectation only means something if the same point is accepted while the rectangle is intact, and nothing here establishes that. If RectangleContainsScreenPoint returned false unconditionally, EXPECT_FALSE would still succeed. If a mistake in the setup placed Flat somewhere else, the containment check would also succeed, just because the point misses the box.

The cheapest control is to ask about the same boxes before they are distorted. Flat and EdgeOn are both made as {0, 0, 100, 100} under a canvas whose reference resolution equals the default screen, so a canvas unit is a pixel and (10, 10) must convert to (10, 10) from the lower-left pivot. I check this right after the boxes are made and before Flat gets its x scale of 0. The loose rectangle stays out of the control, because it has no canvas and therefore no intact state to compare with.

The minimised-window part has a similar gap. It sets the screen to 0 by 0 and asks only ScreenPointToCanvasPoint, although ScreenPointToLocalPointInRectangle is documented to fail on a screen with no area as well, leaving its out parameter as it was. Neither Flat nor EdgeOn can test this, since both are meant to be refused already. I therefore add a third box, Plain, which goes through the same control and is never distorted. When it is refused after SetScreenSize(0, 0), the missing screen area is the only remaining cause. The marker (7, 8) must survive that call too.

Containment also deserves a test of its own with both answers, because a control at one point of an upright box says little about how the shape is followed. I use a 200 by 40 rectangle centred on the screen and turned by 90 degrees, so it covers 40 pixels across and 200 pixels up. The point (640, 440) is 80 pixels above the centre and must be accepted, while (720, 360) is 80 pixels to the right and must be refused. An implementation that ignored the rotation would get both wrong. An implementation that always returned false passes the present expectation at (10, 10), but it fails the new control on all three boxes and the new test at (640, 360) and (640, 440).

I considered putting an expected containment value next to conversions that land exactly on a corner or a pivot, but I keep away from edges. Rect::Contains includes the lower and left edges, yet a point that reaches them through a scale and a rotation may be rounded to either side. The new points stay at least 10 pixels from any edge, so the results do not hang on rounding. I also do not check what happens when the window gets its size back, because that concerns canvas layout rather than these conversions. The existing expectations all stay, and the comment on the minimised window is widened to mention the box.

@@ -57,6 +57,16 @@
     RectTransform& outside = RectTransform::Ensure(*loose);
     RectTransform* flat = MakeBox("Flat", canvas->GetTransform(), {0, 0, 100, 100});
     RectTransform* edgeOn = MakeBox("EdgeOn", canvas->GetTransform(), {0, 0, 100, 100});
+    RectTransform* plain = MakeBox("Plain", canvas->GetTransform(), {0, 0, 100, 100});
+    // As they are made, all three boxes hold the point asked about below, so a later refusal comes
+    // from what was done to them and not from a point that misses them.
+    for (const RectTransform* rect : {flat, edgeOn, plain}) {
+        SCOPED_TRACE(rect->GetSceneObject().Name());
+        Vec2 local{-1, -1};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {10, 10}, local));
+        EXPECT_TRUE(Near(local, {10, 10}));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {10, 10}));
+    }
     // A scale of zero maps each x to the same place and cannot be undone, so there is no local
     // point to return.
     flat->GetTransform().SetLocalScale({0, 1, 1});
@@ -79,12 +89,38 @@
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*c.rect, {10, 10}));
     }
 
-    // With no screen area the canvas scale is 0, and pixels cannot be turned into units.
+    // With no screen area the canvas scale is 0, and pixels cannot be turned into units: not the
+    // canvas's own, nor those of the plain box, which held the point while there was a screen.
     InputFeed::SetScreenSize(0, 0);  // a minimised window
     canvas->UpdateLayout();
     Vec2 kept{7, 8};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToCanvasPoint(*canvas, {10, 10}, kept));
     EXPECT_EQ(kept, (Vec2{7, 8}));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*plain, {10, 10}, kept));
+    EXPECT_EQ(kept, (Vec2{7, 8}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*plain, {10, 10}));
+}
+
+TEST_F(ScreenPointTest, ATurnedRectangleHoldsThePointsItCoversOnTheScreen) {
+    Canvas* canvas = MakeCanvas();
+    // 200 wide and 40 high, but a quarter turn makes it 40 pixels across and 200 up the screen.
+    RectTransform* turned = MakeRect("Turned", canvas->GetTransform(),
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40}});
+    turned->GetTransform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    const struct {
+        const char* name;
+        Vec2 screen;
+        bool held;
+    } cases[] = {
+        {"the centre", {640, 360}, true},
+        {"up along its length", {640, 360 + 80}, true},
+        {"where it would reach without the turn", {640 + 80, 360}, false},
+        {"past its end", {640, 360 + 120}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*turned, c.screen), c.held);
+    }
 }
 
 TEST_F(ScreenPointTest, ATiltedRectangleIsMetWhereTheScreenPointFallsOnItsPlane) {
